When the item popup cannot do its job, the log is misleading or silent. A missing game manager is reported as an item absent from the catalogue, and the failure messages do not say which popup or claim type they concern. A refused unlock still asks for the item to be equipped, and the popup logs nothing about it. Calling Init too early blanks the button names. A missing claim button, click blocker or auto-equip tick goes unnoticed. Please make these failures identifiable from the log, stop the equip request after a refused unlock, and keep the existing button names. Successful claims must behave as today.

The clearest fault is in SetContent. It stores -1 in m_unlockableContentId in two situations: when GameManager::Instance() returns null, and when GetContentIndex does not find the item. The check after it looks only at the negative index, so both situations log that the item is not in the catalogue. With no manager, nobody has consulted the catalogue, and the message sends the reader to check item data that may be perfectly fine.

Take an item named "Red Bag" opened for a Mission claim while there is no game manager. The present lines log `ItemUnlockPopup - "Red Bag" is not in the catalogue: nothing to claim`. With the new lines, a popup object named "GiftPopup" logs `ItemUnlockPopup - no game manager: "Red Bag" cannot be looked up, nothing to claim (popup "GiftPopup", claim type Mission)`. If the manager exists and the item really is absent, the old sentence stays and only gains the same ending in parentheses.

That ending matters because several popups run this code. The daily and weekly gift popups call SetContent themselves, so a message that starts with ItemUnlockPopup does not tell which popup was open. The object's name does, and the claim type narrows down what opened it. I build the ending in one small file-local function, so that the messages cannot drift apart in form.

For the claim type I name Shop, Tournament and Mission and fall back to the number for anything else. The fallback keeps the function total without requiring a case for each enumerator, and a number is still enough to look the type up. The item kind is printed as a number for the same reason. I do not want to keep a second list of kind names in a popup, where it would go stale as soon as a kind is added.

The second fault is in UnlockItem, and it is one of behaviour as well as of text. UnlockContent returns false in two different cases: the item is already owned, or the request is refused because the index or the kind is not valid. The present lines invoke EquipUnlockableContentAction when the tick is on, before they find out which case applies. The ownership test comes afterwards and only decides whether onItemClaimed is raised. So a refused unlock still asks the game to equip something the player did not receive.

As an example, suppose the popup stored index 5 and the catalogue holds only four entries when the claim is pressed. UnlockContent answers false and GetUnlockableContent answers null. Under the present lines, with the tick on, the equip event goes out with index 5, onItemClaimed stays silent, and this method logs nothing. Under the new lines neither event is raised, and a warning gives the kind, index 5, the popup and the claim type.

The fix is to settle ownership first and put both events behind it. The condition is the one already in use: the unlock succeeded, or the catalogue entry exists and IsContentUnlocked accepts it. For a new item and for an owned one, the equip request still comes after the unlock and before onItemClaimed, so listeners on the successful path see the same sequence. I considered gating the equip on the return value of UnlockContent alone, but that would stop an already owned item from being equipped, which the existing comment explicitly promises.

I log the refusal as a warning rather than an error. GameManager documents that it writes an error when it refuses an index or a kind, so the failure itself is already recorded at that level. What the popup adds is the consequence, namely that no equip is asked for and no claim is reported, together with the context the manager does not have. A second error for the same event would make one failure look like two.

The other two branches of the claim keep their level and their opening words. "No item to claim" now adds that Init has not run or did not find the item. I cannot separate those two causes at this point, because the index is -1 in both and a further flag would have to live in the class declaration. When Init has never run, the claim type in the ending is simply the initial value of the member, Shop, so the text names both possibilities instead of asserting one. The branch without a manager now gives the stored kind and index.

Init has a quieter problem. It copies the button names from tables that Awake fills, and the comment in Awake already states that order as a requirement. If the order is broken, the table entries are empty strings, and the present lines set those empty strings as the object names without a word. That does harm beyond the scene tree, since PushButton uses the object name in its "clicked" analytics event. The new lines test the claim button's entry, log one warning and leave the three buttons as they were. One test is enough because Awake fills the three tables together, and a check inside Name would repeat the warning for each button.

In the same method, the warning for a claim type other than Tournament or Mission does not say which type arrived. It now ends with the same popup and claim type details. The type has to be passed in explicitly, because Init logs before it calls SetContent, and at that moment m_claimType still belongs to the previous opening.

The last gap is in the creation step. WireButtons skips a button that is not set, which is right for the optional ones, but a popup without its claim button offers nothing to claim with and gives no hint why. The same goes for a missing click blocker, without which presses are probably accepted throughout the claim and the close. An auto-equip button without its tick is a third case, since the equip choice then has nothing to hold it. I check these three right after the base creation, because the builder sets the fields before that hook runs. These are warnings and nothing more: the popup goes on working as far as it can, and an absent toggle stays legitimate.

I leave the celebration and the delayed close alone. The comment after the claim branches explains that they run even when nothing could be unlocked, so that the popup does not stay open behind its blocker, and that reasoning holds equally for a refusal. I also keep the existing wording at the start of the messages wherever it is accurate, because tests or log searches may match on it. The one sentence that changes is the one that was wrong.

Tests should pin down the refusal first: store an index outside the catalogue, leave the tick on, claim, and expect no equip event, no onItemClaimed and one warning from the popup. Next to it belongs an already owned item, which must still raise the equip event and then onItemClaimed. For SetContent, a case without a manager should see "no game manager" and not "is not in the catalogue". For Init, calling it before Awake should leave a button's object name unchanged. A fully built popup should produce none of the three setup warnings.

@@ -5,6 +5,10 @@
  * leads to OnCloseAE, while the close button calls Close directly. The click blocker is the shared
  * guard: the press handlers test it through CanClick, and once a claim or an animated close has
  * raised it, it stays up until the next OnEnable.
+ *
+ * A claim that cannot give its item logs the reason, asks for no equip and reports no claim, but
+ * still plays out and closes. The log lines end with the popup's object name, because the gift
+ * popups share this code.
  */
 #include "screens/ItemUnlockPopup.h"
 
@@ -32,6 +36,53 @@
 constexpr int kPunchVibrato = 5;
 constexpr float kPunchElasticity = 0.5f;
 
+// The claim type as a log line shows it; a type without a case here is given by its number.
+std::string ClaimTypeLabel(ClaimType type) {
+    switch (type) {
+        case ClaimType::Shop:
+            return "Shop";
+        case ClaimType::Tournament:
+            return "Tournament";
+        case ClaimType::Mission:
+            return "Mission";
+        default:
+            return std::to_string(static_cast<std::int32_t>(type));
+    }
+}
+
+std::string PopupLabel(const ItemUnlockPopup& popup) {
+    return "popup \"" + popup.gameObject().name() + "\"";
+}
+
+// The end of a log line about one opening. The type is passed in because Init logs before the
+// popup has stored it.
+std::string Details(const ItemUnlockPopup& popup, ClaimType type) {
+    return " (" + PopupLabel(popup) + ", claim type " + ClaimTypeLabel(type) + ")";
+}
+
+// The stored kind and index, after the item's name when the catalogue entry is known.
+std::string ItemLabel(const ItemUnlockPopup& popup, const UnlockableContentScriptable* item) {
+    const std::string key = "kind " + std::to_string(static_cast<std::int32_t>(popup.m_unlockItemType)) +
+                            ", index " + std::to_string(popup.m_unlockableContentId);
+    return item != nullptr ? "\"" + item->name + "\", " + key : key;
+}
+
+// Names the parts whose absence makes the popup misbehave without any other sign. The popup goes
+// on without them.
+void ReportMissingParts(const ItemUnlockPopup& popup) {
+    const std::string where = " (" + PopupLabel(popup) + ")";
+    if (popup.m_claimVIPBtn.Get() == nullptr)
+        engine::Log::Warning("ItemUnlockPopup - no claim button is set: nothing can be claimed" + where);
+    if (popup.m_blockClickGO.Get() == nullptr)
+        engine::Log::Warning(
+            "ItemUnlockPopup - no click blocker is set: presses during the claim and the close are "
+            "not ignored" +
+            where);
+    if (popup.m_autoEquipBtn.Get() != nullptr && popup.m_tickAutoEquipGO.Get() == nullptr)
+        engine::Log::Warning(
+            "ItemUnlockPopup - the auto-equip button has no tick: a claim asks for no equip" + where);
+}
+
 void Name(const engine::Ref<Vantor::UI::PushButton>& button, const std::string& name) {
     if (Vantor::UI::PushButton* b = button.Get()) b->gameObject().SetName(name);
 }
@@ -44,6 +95,7 @@
 
 void ItemUnlockPopup::Awake() {
     // The name tables below must be filled before Init, which copies from them onto the buttons.
+    // An Init that finds them empty warns and leaves the buttons' names as they are.
     WireButtons(true);
     m_claimBtnNames = {"WinPopUp_Tournament_RV_ClaimBtn", "StatsPanel_RV_ClaimBtn"};
     m_autoEquipBtnNames = {"WinPopUp_Tournament_autoEquipBtn", "StatsPanel_autoEquipBtn"};
@@ -54,6 +106,8 @@
 // false the decline button gets no handler, even when it is set.
 void ItemUnlockPopup::WireButtons(bool withDecline) {
     AClosablePopup::Awake();
+    // The builder sets the fields before the creation hook, so a part missing here stays missing.
+    ReportMissingParts(*this);
     if (Vantor::UI::PushButton* toggle = m_autoEquipBtn.Get())
         m_equipClick = toggle->onClick.Subscribe([this] { OnClickEquipBtn(); });
     if (Vantor::UI::PushButton* decline = m_loseItBtn.Get(); decline != nullptr && withDecline)
@@ -107,9 +161,13 @@
     // An index of -1 marks an item that cannot be claimed. The popup still shows it, and
     // UnlockItem checks for the negative index before asking for an unlock.
     m_unlockableContentId = game != nullptr ? game->GetContentIndex(content) : -1;
-    if (m_unlockableContentId < 0)
+    // Without a manager the catalogue was never asked, so that case has its own message.
+    if (game == nullptr)
+        engine::Log::Error("ItemUnlockPopup - no game manager: \"" + content.name +
+                           "\" cannot be looked up, nothing to claim" + Details(*this, type));
+    else if (m_unlockableContentId < 0)
         engine::Log::Error("ItemUnlockPopup - \"" + content.name +
-                           "\" is not in the catalogue: nothing to claim");
+                           "\" is not in the catalogue: nothing to claim" + Details(*this, type));
     m_unlockItemType = content.contentType;
     if (TurningItemView* view = m_itemView.Get()) {
         view->Show(content);
@@ -134,13 +192,23 @@
         // Turns the claim type into a table index: Tournament gives 0 and Mission gives 1. The
         // test above keeps other types out, since they would index outside the two entries.
         const auto at = static_cast<std::size_t>(static_cast<std::int32_t>(type) - 2);
-        Name(m_autoEquipBtn, m_autoEquipBtnNames[at]);
-        Name(m_claimVIPBtn, m_claimBtnNames[at]);
-        Name(m_loseItBtn, m_loseItBtnNames[at]);
+        // Awake fills the three tables together, so one entry tells whether it has run. Copying
+        // empty names would blank the buttons' objects, whose names go into the click analytics.
+        if (m_claimBtnNames[at].empty()) {
+            engine::Log::Warning(
+                "ItemUnlockPopup - Init ran before the button names were filled: the buttons keep "
+                "their names" +
+                Details(*this, type));
+        } else {
+            Name(m_autoEquipBtn, m_autoEquipBtnNames[at]);
+            Name(m_claimVIPBtn, m_claimBtnNames[at]);
+            Name(m_loseItBtn, m_loseItBtnNames[at]);
+        }
     } else {
         engine::Log::Warning(
             "ItemUnlockPopup - opened for a claim type other than Tournament or Mission: the "
-            "buttons keep their names");
+            "buttons keep their names" +
+            Details(*this, type));
     }
     ShowClaimButton();
     SetContent(type, content, uiManager);
@@ -190,20 +258,32 @@
     // CanClick.
     SetBlocker(true);
     if (m_unlockableContentId < 0) {
-        engine::Log::Error("ItemUnlockPopup - no item to claim");
+        // The index is -1 in both cases, so the message names both.
+        engine::Log::Error(
+            "ItemUnlockPopup - no item to claim: Init has not run or did not find the item" +
+            Details(*this, m_claimType));
     } else if (GameManager* game = GameManager::Instance()) {
         // Already owned: nothing new is unlocked, the equip and the celebration still happen.
         const bool unlocked = game->UnlockContent(m_unlockItemType, m_unlockableContentId);
-        // Comes after the unlock, so that listeners are asked to equip an item the unlock has
-        // already dealt with.
-        if (AutoEquip()) EquipUnlockableContentAction.Invoke(m_unlockItemType, m_unlockableContentId);
         const UnlockableContentScriptable* item =
             game->GetUnlockableContent(m_unlockItemType, m_unlockableContentId);
-        // UnlockContent may return false for an item already owned; the second test then still
-        // reports the claim. If neither holds, the event stays silent.
-        if (unlocked || (item != nullptr && game->IsContentUnlocked(*item))) onItemClaimed.Invoke();
+        // UnlockContent returns false for an item already owned as well as for a refusal; the
+        // second test tells the two apart.
+        const bool owned = unlocked || (item != nullptr && game->IsContentUnlocked(*item));
+        if (owned) {
+            // Comes after the unlock, so that listeners are asked to equip an item the unlock has
+            // already dealt with.
+            if (AutoEquip()) EquipUnlockableContentAction.Invoke(m_unlockItemType, m_unlockableContentId);
+            onItemClaimed.Invoke();
+        } else {
+            // A warning only: the manager logs the refusal itself as an error.
+            engine::Log::Warning("ItemUnlockPopup - the unlock was refused for " + ItemLabel(*this, item) +
+                                 ": no equip is asked for and no claim is reported" +
+                                 Details(*this, m_claimType));
+        }
     } else {
-        engine::Log::Error("ItemUnlockPopup - no game manager: the item cannot be unlocked");
+        engine::Log::Error("ItemUnlockPopup - no game manager: the item cannot be unlocked: " +
+                           ItemLabel(*this, nullptr) + Details(*this, m_claimType));
     }
 
     // The punch, the burst and the delayed close also run when nothing could be unlocked, so the
